Replicated state should only involve a game and map that have finished loading. Today a client applies its server's game state, and a host writes its own, whenever a game object exists, even while the loader thread is still reading that game. Half-read variables can then be sent, or overwritten by the rest of the read. Sending is also looser than receiving for maps: a host writes map or region state without checking that the map is loaded, although a client requires it. Such game state should be skipped in both directions, and map and region state should need a loaded map in both.

WriteGameState and ReadGameState both take the game from s_pGame. That pointer is set for as long as a game object exists, and gcGame.h separates it from gcGame::Get(), which is null when there is no game and also while the game is being read on the loader's thread. The same header says that nothing uses the game's data, events or settings during that time. These two functions do use the data, because replicating a game writes or reads the values of its variables, so s_pGame is the wrong source for them.

The consequence differs by direction. On a client, state from the server can be applied to variables that the loader thread is still filling, so two threads touch the same data and the file's values may land on top of the server's. On a host, the state can be taken from variables that do not hold their values yet. Either case needs the network update to run behind the loading screen. That is probably so, since a session has to stay alive during a load, but it still has to be checked.

The map has a milder form of the same weakness. ReadMapState and ReadRegionState ask gcMapHandshake::IsMapReady(), which means that the map is current and loaded. WriteMapState compares only the GUID of whatever gcMap::Get() returns, and CurrentRegion, which WriteRegionState relies on, starts from the same unchecked pointer. So a host can write state for a map in a condition in which a client would refuse to read it. gcMap::Get() already hides a map that the loader thread is building, so the gap is narrow, but the two directions should follow one rule.

For the game I use Get() in both functions, because it already expresses exactly the condition I need. Testing IsBeingRead() beside s_pGame would repeat that condition in two places and could drift away from it. For the map I add a small file-local helper, LoadedMap(), which returns the current map when IsMapReady() holds and null otherwise. WriteMapState, ReadMapState and CurrentRegion all start from it. ReadRegionState then no longer needs its own readiness test, since CurrentRegion returns null without a loaded map.

Take a client whose s_pGame is set while IsBeingRead() is true, and let a whole game state arrive from its server. Today game is not null and FromServer(from) is true, so the function goes on to ReadState, applies the values and returns true. With Get() the pointer is null, so the function returns false and reads nothing. Once the game's loading screen is gone, Get() returns the same object as s_pGame, and the same message is read as it is today.

Now take a host whose current map has the GUID in msg.m_map but is not loaded. Today WriteMapState passes the GUID comparison and writes the state. With LoadedMap() the pointer is null and nothing goes into the stream, which is already the outcome when the map is another one. For a loaded map the helper returns what gcMap::Get() returns, so the output does not change.

Skipping a game state must not lose it for good. A false result already means that the state was skipped, for instance when there is no game at all, so the code that receives the message needs no new case. I expect the host to repeat a state that was not acknowledged, but that belongs to the message code and should be confirmed there. The server check stays in all three read functions, and neither the message layout nor the way a state is written changes.

A test should pin down both directions around the loader's game-load flag: with it set, WriteGameState leaves the stream empty and ReadGameState returns false with the variables untouched, and with it cleared the same state goes through. For the map, a test should clear the loaded flag on a current map and check that neither its state nor that of a loaded region in one of its slots is written. It should then set the flag again and check that both are.

@@ -1,6 +1,7 @@
 // The host's game, map and region state for a client: written into the state messages for one
 // connection and read by that client. Only the server connection of a client may change its game, map
-// or regions this way, and only for the map and regions it has loaded.
+// or regions this way, and only for the map and regions it has loaded. Neither side touches a game that
+// the loader's thread is still reading, or a map that is not loaded: the state is skipped then.
 
 #include "core/files/cInStream.h"
 #include "core/files/cOutStream.h"
@@ -27,10 +28,17 @@
     return gcReplicationVisitor::ReadNetState(object, gcReplicationVisitor::kModeUpdateRead, in, from, full, true);
 }
 
-// The region of the current map's two current ones with guid, while it is loaded; else null.
+// The current map once it is loaded; else null. Writing and reading ask the same of it, so that a host
+// sends no state of a map in a condition in which a client would refuse it.
+gcMap* LoadedMap()
+{
+    return gcMapHandshake::IsMapReady() ? gcMap::Get() : nullptr;
+}
+
+// The region of the loaded map's two current ones with guid, while it is loaded itself; else null.
 gcRegionBase* CurrentRegion(const cGUID& guid)
 {
-    gcMap* map = gcMap::Get();
+    gcMap* map = LoadedMap();
     for (int slot = 0; map != nullptr && slot < gcMap::kNumRegionSlots; ++slot) {
         gcRegion* region = map->GetRegionInSlot(slot);
         if (region != nullptr && region->GetGUID() == guid) {
@@ -44,14 +52,15 @@
 
 void gcGame::WriteGameState(const gcMsgUpdateGameState& msg, cOutStream& out, nwConnectionHandle to)
 {
-    if (gcGame* game = s_pGame) {
+    // While the game is being read its variables do not hold their values yet: nothing is sent.
+    if (gcGame* game = Get()) {
         WriteState(*game, msg.m_bFull, out, to);
     }
 }
 
 void gcGame::WriteMapState(const gcMsgUpdateMapState& msg, cOutStream& out, nwConnectionHandle to)
 {
-    gcMap* map = gcMap::Get();
+    gcMap* map = LoadedMap();
     if (map != nullptr && map->GetGUID() == msg.m_map) {
         WriteState(*map, msg.m_bFull, out, to);
     }
@@ -66,7 +75,9 @@
 
 bool gcGame::ReadGameState(const gcMsgUpdateGameState& msg, cInStream& in, nwConnectionHandle from)
 {
-    gcGame* game = s_pGame;
+    // None while the loader's thread reads the game: it would write the same variables, and the file's
+    // values could land on top of the server's.
+    gcGame* game = Get();
     if (game == nullptr || !gcMapHandshake::FromServer(from)) {
         return false;
     }
@@ -75,16 +86,17 @@
 
 bool gcGame::ReadMapState(const gcMsgUpdateMapState& msg, cInStream& in, nwConnectionHandle from)
 {
+    gcMap* map = LoadedMap();
     // State of another map than the one loaded here would land on the wrong objects.
-    if (!gcMapHandshake::IsMapReady() || !(gcMap::Get()->GetGUID() == msg.m_map) || !gcMapHandshake::FromServer(from)) {
+    if (map == nullptr || !(map->GetGUID() == msg.m_map) || !gcMapHandshake::FromServer(from)) {
         return false;
     }
-    return ReadState(*gcMap::Get(), msg.m_bFull, in, from);
+    return ReadState(*map, msg.m_bFull, in, from);
 }
 
 bool gcGame::ReadRegionState(const gcMsgUpdateRegionState& msg, cInStream& in, nwConnectionHandle from)
 {
-    gcRegionBase* region = gcMapHandshake::IsMapReady() ? CurrentRegion(msg.m_region) : nullptr;
+    gcRegionBase* region = CurrentRegion(msg.m_region);
     if (region == nullptr || !gcMapHandshake::FromServer(from)) {
         return false;
     }
